Asking this benchmark for `transfer-s3-tree-download` alone still runs the full alternating upload comparison, including the rclone uploads, and then discards the timings. That makes a download-only run much longer than it needs to be. When the upload figure is not asked for, the program should do only the uploading that the downloads depend on, and still verify the uploaded folder. Runs that include the upload figure should measure and report as today.

The upload section calls `benchsupport::bestAlternating` unconditionally and stores the result in `up`. Whether the upload figure was requested is only asked at the very end, in the `wanted(argc, argv, "transfer-s3-tree-upload")` condition in front of `report`. The selection therefore decides what is printed, not what is measured. The download section already starts from an empty `BestOfEach down{}`, so the two figures are handled differently for no reason that I can see.

The uploads cannot simply be skipped, because the downloads use the folder uploaded first, which is `ours-0/tree`. That prefix has to exist and hold the right bytes whichever figure is requested. The rclone prefixes, `theirs-0` and so on, serve only the upload comparison. So I want one untimed `ourUpload` into `ours-0` when the upload figure is not wanted, and the full alternation otherwise. Calling `bestAlternating` with one round instead of `kRuns` would be a smaller change, but it would still start rclone for an upload nobody asked for, and would produce timings that are thrown away.

With `transfer-s3-tree-download` as the only argument, the present code makes `kRuns` uploads of ours and `kRuns` of rclone, checks `ours-0/tree` and `theirs-0/tree`, and then drops `up`. With the change, the same argument gives one upload of ours, no rclone upload, and a check of `ours-0/tree` alone. With `transfer-s3-tree-upload` as the argument, both sides still alternate for `kRuns` rounds through `roundName`, both prefixes are checked in the same order, and the figure is reported under the same name.

Two details need care. First, `up` now starts as `BestOfEach up{}`, so both of its times are zero when no comparison runs, and `benchsupport::report` throws on a zero figure. The measurement and the report must therefore depend on the same answer, so I ask `wanted` once, keep the result in `uploadWanted`, and use it in every place. Second, the check of `theirs-0/tree` has to be conditional too, because nothing is stored there in the download-only case and the check would fail. The check of `ours-0/tree` stays unconditional, since a damaged source folder would make the download comparison meaningless. An argument that names neither figure still causes one upload and its check, which is less work than now, and still prints no upload figure.

The download timings should keep their meaning, because `bestAlternating` settles the disk before each timed run, so the single upload does not leave its write-back to the first download. One side effect is that rclone now probably starts for the first time in the process during a timed download, but only the lowest time of each side counts, so a slow first start matters little when `kRuns` is above one. A check of this change should run the program with the download name alone, the upload name alone and no name, and confirm that the expected figures are printed each time and that the download-only run puts nothing under a `theirs-` prefix.

@@ -156,15 +156,22 @@
     // Uploads: each run into a prefix of its own, so that no side finds its files there.
     std::string n;
     const auto roundName = [&](benchsupport::Side, int round) { n = std::to_string(round); };
-    const auto up = benchsupport::bestAlternating(
-        kRuns, [&] { bench.ourUpload(tree, "ours-" + n); },
-        [&] {
-          transferbench::runShell(
-              bench.rclone(tree.string(), "bench:" + kBucket + "/theirs-" + n + "/tree"));
-        },
-        roundName);
+    const bool uploadWanted = wanted(argc, argv, "transfer-s3-tree-upload");
+    benchsupport::BestOfEach up{};
+    if (uploadWanted) {
+      up = benchsupport::bestAlternating(
+          kRuns, [&] { bench.ourUpload(tree, "ours-" + n); },
+          [&] {
+            transferbench::runShell(
+                bench.rclone(tree.string(), "bench:" + kBucket + "/theirs-" + n + "/tree"));
+          },
+          roundName);
+    } else {
+      // The downloads still need the folder in the store: one untimed upload puts it there.
+      bench.ourUpload(tree, "ours-0");
+    }
     bench.checkUploaded(tree, "ours-0/tree");
-    bench.checkUploaded(tree, "theirs-0/tree");
+    if (uploadWanted) bench.checkUploaded(tree, "theirs-0/tree");
 
     // Downloads of the folder uploaded first, each run into a new local folder.
     benchsupport::BestOfEach down{};
@@ -183,7 +190,8 @@
         checkDownloaded(tree, into("theirs-") / "tree", "rclone");
       }
     }
-    if (wanted(argc, argv, "transfer-s3-tree-upload")) benchsupport::report("transfer-s3-tree-upload", up.ours, up.reference);
+    if (uploadWanted)
+      benchsupport::report("transfer-s3-tree-upload", up.ours, up.reference);
     if (wanted(argc, argv, "transfer-s3-tree-download"))
       benchsupport::report("transfer-s3-tree-download", down.ours, down.reference);
   } catch (const std::exception& e) {
